The ruler works out where a measured point lies in the map view twice: once to detect a click on the first point, and once to draw the dashed segment to the pointer. Keep that conversion in one place so the two cannot drift apart, with closing and drawing unchanged.

Both rulerClick and paintOverMap take a GeoPoint of the path, narrow its lat and lon to float, pass them to LatLonToImage with datum 1, and send the resulting ImagePoint through imageToTarget. The only difference is the point they start from: the first one for the closing test, the last one for the dashed segment. The steps are easy to get subtly wrong, because the latitude goes before the longitude and the datum is a bare 1. If one copy changed and the other did not, the place that closes the path would no longer follow the same conversion as the drawn segment.

I put the conversion into a small function in the anonymous namespace, next to kCloseDistance. It takes the MapInfo, an OverlayView and the point. A private member of frmSCR would also work, but it would need a declaration in the class, and the conversion uses no window state beyond what can be passed in. I pass the OverlayView instead of building it inside the function because paintOverMap already has one as view, while rulerClick can build its own from state_.viewport() at the call.

The arithmetic stays the same: the same float casts, the same datum and the same mapping in double precision. Suppose the first point has image position (300, 200), and imageToTarget scales by 0.5 and shifts by (10, 20). Both the present lines and the new ones give (160, 120). A click at (165, 126) is about 7.8 pixels away, so it is within kCloseDistance and closes the path. A click at (166, 126) is about 8.5 pixels away and does not. For the dashed segment, a last point at that same image position makes the line start at (160, 120) both before and after.

Nothing changes for callers, since the signatures of rulerClick and paintOverMap stay as they are. A test should pin down the closing distance with one click just inside 8 pixels of the first point and one just outside, on a path that already has three points. The start of the dashed segment is harder to check and probably needs a rendered picture of the view while the ruler is active.

@@ -27,6 +27,13 @@
 // A click this close to the first point (view pixels) closes the path.
 constexpr double kCloseDistance = 8.0;
 
+// Where a measured point (kept in the world datum) lies in the view, in view
+// pixels.
+QPointF rulerPointInView(const MapInfo& info, const OverlayView& view, const GeoPoint& point) {
+  const ImagePoint image = LatLonToImage(info, static_cast<float>(point.lat), static_cast<float>(point.lon), 1);
+  return view.imageToTarget.map(QPointF(image.x, image.y));
+}
+
 }  // namespace
 
 void frmSCR::cmdRuler_Click() {
@@ -53,9 +60,7 @@
   const auto& points = ruler_.points();
   if (points.size() >= 3) {
     // Back on the first point: the path is closed and measured as an area.
-    const ImagePoint first = LatLonToImage(state_.mapInfo, static_cast<float>(points.front().lat),
-                                           static_cast<float>(points.front().lon), 1);
-    const QPointF at = overlayViewOf(state_.viewport()).imageToTarget.map(QPointF(first.x, first.y));
+    const QPointF at = rulerPointInView(state_.mapInfo, overlayViewOf(state_.viewport()), points.front());
     const QPointF click = viewPositionAt(x, y);
     if (std::hypot(at.x() - click.x(), at.y() - click.y()) <= kCloseDistance) {
       ruler_.setClosed(true);
@@ -111,13 +116,11 @@
     drawRuler(painter, ruler_, state_.mapInfo, view, label);
     if (rulerActive_ && rulerHover_) {
       // The next segment follows the pointer.
-      const GeoPoint& last = ruler_.points().back();
-      const ImagePoint ip =
-          LatLonToImage(state_.mapInfo, static_cast<float>(last.lat), static_cast<float>(last.lon), 1);
+      const QPointF last = rulerPointInView(state_.mapInfo, view, ruler_.points().back());
       painter.save();
       painter.setRenderHint(QPainter::Antialiasing, true);
       painter.setPen(QPen(QColor(200, 0, 0), 1.5, Qt::DashLine));
-      painter.drawLine(view.imageToTarget.map(QPointF(ip.x, ip.y)), *rulerHover_);
+      painter.drawLine(last, *rulerHover_);
       painter.restore();
     }
   };
